When a start of `bench_inicio` ends without painting a window, the benchmark complains on stderr but still counts that round, and its time is a huge negative number. One such round spoils the range and shifts the medians, and the result line gives no hint of it.

A round in which either program failed should stay out of the figures, and the user should learn how many rounds counted. The failure message should say which program failed and how its process ended. With no complete round, print no result line and exit with status 1.

`rodada` takes `inicio` from the monotonic clock, starts the child process through `popen`, and reads the time of the first paint into `fim`, which begins at 0. If `popen` fails or `fscanf` reads no number, it prints "rodada falhou" and then carries on to the same `return` as a good round. The value returned is therefore `(0 - inicio) / 1e9`, which is the clock's reading with a minus sign in front. The message reaches stderr, but the caller receives an ordinary `double` that it cannot tell from a measurement.

An example shows the damage. Suppose three rounds run, the reference always takes 0.05 s, and the program's window takes 0.20 s, fails, then takes 0.22 s. If the monotonic clock stands near 5000 s at the failure, the second round returns about -5000. The program's figures are then 0.20, -5000 and 0.22, so in milliseconds the line shows a median of 200 with a minimum of about minus five million. The ratios are 4.0, about -100000 and 4.4, so the median ratio reads 4.00. It looks plausible, but the failed round has helped to choose it.

A failed reference round does a different kind of harm. `bench::alternar` computes the ratio only when the reference figure is above zero and records 0 otherwise, so the ratio for that round becomes 0. That pulls the median ratio down without looking strange in the output. Checking the ratio alone would not reveal the failure reliably, so the check has to look at both times of the round.

`bench::alternar` accepts functions that return `double`, and it is a shared helper, so I want to keep its interface as it is. That leaves a reserved value as the way for `rodada` to report a failure. I use a constant, `FALHOU`, equal to -1. A real round can never be negative, because the child reads the same monotonic clock after the parent does, so a simple test for a value below zero separates the two cases. A NaN would also work, but it needs more headers and behaves awkwardly if it ever reaches a sort.

Throwing an exception from `rodada` is the other obvious route. It would discard every good round already measured because of a single bad start, and `main` would still need a handler to remove the temporary folder. Repeating the failed round until it succeeds is worse, since a program that always crashes would keep the benchmark running for ever, and an occasional crash would be hidden. Leaving the round out and saying so keeps the good data and stays honest about what happened.

The filtering is done by `so_completas`, which walks through the result and copies only the rounds where both times are valid. It drops the whole pair rather than the failed half. The rounds alternate so that both programs meet the same noise on the machine, and medians taken over different sets of rounds would lose that property. In the example, the second round disappears on both sides: the program's figures become 0.20 and 0.22, the median is 210 ms with a range of 200 to 220, and the median ratio is 4.20.

Once rounds can be dropped, the result can be empty, and `bench::imprimir` must not be called then: it dereferences the smallest and largest elements of both vectors of times, which do not exist. So `main` prints the result line only when at least one complete round remains. Otherwise it says that there is no result and returns 1. The same guard covers a `rodadas` of zero, which `atoi` also gives for an argument that is not a number. Today that case produces empty vectors and goes straight into the same invalid access.

The failure message also needs to say more. The child's stderr goes to `/dev/null`, so a bare "rodada falhou" does not even tell which of the two programs failed. `rodada` already has `modo`, and `pclose` returns the wait status, which is currently thrown away. I print the mode together with the exit code when the process exited normally, or the raw status when it did not. Decoding the status needs `<sys/wait.h>`, which is no new burden on portability, since `popen` and `/proc/self/exe` already tie this program to such a system.

Some behaviour is deliberately left alone. When every round succeeds, the filtered result equals the original one, so the result line is the same and the exit status is still 0. When some rounds fail but at least one is complete, the status also remains 0, and a line on stderr gives the number of complete rounds out of those requested. A failed warm-up round still prints its message but changes no figure, because `bench::alternar` discards warm-ups. A child that neither paints nor exits still blocks the read, as it does now; a deadline for that is a separate decision.

A check should cover three situations. With both programs painting, the result line should have its usual form and the status should be 0. With one failure among several rounds, no negative number should appear, and the count on stderr should be one short. With the program's window failing every time, or with zero rounds requested, stdout should carry no result line and the status should be 1. Any script that runs the benchmarks in sequence still has to be checked, because it may stop at that new status. In all three situations the temporary folder should be gone afterwards, since the removal comes before the final `return`.

@@ -4,6 +4,8 @@
 // a minimal Qt Widgets program showing one label, in alternating rounds. Each
 // round is a fresh process (this one, started again in a mode of its own,
 // offscreen); the clock runs from just before the start to the first paint.
+// A round in which either program ended without painting is left out of the
+// figures; when no complete round remains there is no result (status 1).
 //
 //   bench_inicio [rodadas]
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "lurvana/app/app.h"
 #include "lurvana/app/instancia.h"
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a round without a first paint gives instead of its time (a real one is
+// never negative: both ends are read from the same monotonic clock).
+constexpr double FALHOU = -1;
 
 long long agora_ns() {
   timespec t{};
@@ -68,14 +75,41 @@
   return qapp.exec();
 }
 
+// Seconds from just before the start to the first paint; FALHOU, with the
+// reason on stderr, when the process ended without one.
 double rodada(const std::string& exe, const char* modo) {
   long long inicio = agora_ns();
   std::string cmd = "QT_QPA_PLATFORM=offscreen '" + exe + "' " + modo + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "rodada falhou (%s): o processo não começou\n", modo);
+    return FALHOU;
+  }
   long long fim = 0;
-  if (!p || std::fscanf(p, "%lld", &fim) != 1) std::fprintf(stderr, "rodada falhou\n");
-  if (p) pclose(p);
+  const bool pintou = std::fscanf(p, "%lld", &fim) == 1;
+  const int estado = pclose(p);
+  if (!pintou) {
+    if (WIFEXITED(estado))
+      std::fprintf(stderr, "rodada falhou (%s): saiu com o código %d sem pintar\n", modo,
+                   WEXITSTATUS(estado));
+    else
+      std::fprintf(stderr, "rodada falhou (%s): terminou sem pintar (estado %d)\n", modo, estado);
+    return FALHOU;
+  }
   return static_cast<double>(fim - inicio) / 1e9;
+}
+
+// The rounds in which both programs painted. A round with one failure is
+// dropped whole, so both medians and the ratios speak of the same rounds.
+bench::Resultado so_completas(const bench::Resultado& r) {
+  bench::Resultado boas;
+  for (std::size_t i = 0; i < r.nosso.size(); ++i) {
+    if (r.nosso[i] < 0 || r.referencia[i] < 0) continue;
+    boas.nosso.push_back(r.nosso[i]);
+    boas.referencia.push_back(r.referencia[i]);
+    boas.razoes.push_back(r.razoes[i]);
+  }
+  return boas;
 }
 
 }  // namespace
@@ -90,8 +124,17 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   auto r = bench::alternar(
       rodadas, [&] { return rodada(exe, "--programa"); }, [&] { return rodada(exe, "--rotulo"); });
-  bench::imprimir("início até a primeira pintura", "janela do programa", "QLabel mínimo", r, "ms",
-                  1000);
+  const bench::Resultado boas = so_completas(r);
+  const int completas = static_cast<int>(boas.nosso.size());
+  if (completas < rodadas)
+    std::fprintf(stderr, "%d de %d rodadas completas; as outras ficam fora da conta\n", completas,
+                 rodadas);
+  if (completas > 0)
+    bench::imprimir("início até a primeira pintura", "janela do programa", "QLabel mínimo", boas,
+                    "ms", 1000);
+  else
+    std::fprintf(stderr, "nenhuma rodada completa: sem resultado\n");
   std::error_code ec;
   fs::remove_all(pasta, ec);
+  return completas > 0 ? 0 : 1;
 }
